When a print job carries more than one value that the printer can't accept, MapJob reports just the first. A client that sends a wrong resolution, zero copies and an unknown tray has to submit the job three times to learn of all three. I want a refused job to name every unacceptable value in one error, with the same attribute, value and reason for each as today, in the order in which the job is checked. A job with a single wrong value must keep its present message, the failure kind must stay Usage, and accepted jobs must map to the same settings as now.

MapJob checks the resolution, the copies, the media size, the media source, the media type and then the vendor options. Each check calls Refuse when the value is not acceptable. Refuse is marked noreturn and throws a HostError of kind Usage at once, so whatever comes after the first bad value is never looked at. The message names one attribute, its value and the reason.

That is enough for a job with one mistake, but it is tedious for a job with several. The checks are independent of one another: whether the tray exists has nothing to do with whether the resolution is offered. Nothing in the data forces the function to stop early. It stops because throwing is the only way Refuse can report anything.

Take a job with resolution 300x300, copies 0 and media-source tray-9. Under the present lines the error reads "printer-resolution=300x300dpi: the printer prints at 600x600 or 1200x600 dpi", and neither the copies nor the tray is mentioned. With the resolution corrected, the next attempt fails with "copies=0: the printer makes 1 to 999 copies", and the one after that with "media-source=tray-9: no such tray".

Under the new lines the first attempt gives all three, joined in one message: "printer-resolution=300x300dpi: the printer prints at 600x600 or 1200x600 dpi; copies=0: the printer makes 1 to 999 copies; media-source=tray-9: no such tray". The wording of each part is unchanged, and the order is the order of the checks.

The replacement for Refuse is a small class, Refusals, that gathers the text. Its Add puts "; " before every refusal except the first, and ThrowIfAny throws the one HostError when anything has been gathered. A single refusal therefore produces exactly the text that Refuse produces now, and the kind remains Usage. I choose "; " because the fixed reasons in MapJob contain neither a semicolon nor a line break, so the separator stands out and adds no line break of its own to a log.

The delicate part is losing noreturn. Today MapJob can dereference a looked-up iterator directly after the check for end(), because Refuse never comes back. Add does come back, so source->code or type->driverName would be read through an end iterator if I merely swapped the call. Every refusal has to be followed by something that skips the use of the value.

Inside one long function that would mean an else branch or a deeper nesting level for each attribute. I prefer to turn the sections of MapJob into separate steps: MapResolution, MapCopies, MapPaper, MapMediaSource, MapMediaType and MapVendorOptions. Each step adds its refusal and returns, so the code after the check again deals only with an accepted value. The optional attributes then also start with an early return when the job doesn't give them, which removes a level of indentation.

I considered keeping Refuse as it is and catching its HostError around each step. That would need no early returns, but it uses exceptions for ordinary flow within a single function, and the messages would have to be read back out of the exceptions to be joined. Another option is a HostError that carries a list, but callers would gain little from it, since the type already holds one message for a person to read.

The content keyword is a special case, because it can't be refused: anything other than "text" or "photo" prints as graphics. It gets a plain function, ContentOf, that returns the value and doesn't take the refusals at all. The signature then shows that this attribute never adds to the error.

In the vendor loop the refusal is followed by continue rather than return. The later options still need checking, so a job with halftone-text=coarse and contrast=7 hears about both. The skip matters here too, since the branches below the check rely on the value being one of the option's choices. If the list holds the same bad entry twice, the error names it twice, which reflects what was sent.

The order of the settings has to stay as it is, because the list is ordered and the module takes the first entry of a repeated key. MapJob therefore calls the steps in the order of the present sections: the two dpi entries go in first, then the vendor options, then manualduplex, and the document name last when there is a title. For an accepted job the result is the same as today, including the model name.

When something is refused, the settings object is only partly filled, with defaults where a step returned early. That is harmless, because it is local to MapJob and ThrowIfAny runs before the return, so a caller never receives it. One small cost is that a job already refused for its resolution now also has its vendor options checked, which can mean reading the settings folder. That happens only for jobs that are about to fail, and an accepted job does that work anyway.

The printer application calls MapJob with the job's request, and it probably passes the error's text on to the log or the client, so a longer message should need nothing new there. That handling still has to be checked for any limit on message length. The two comments that describe stopping at the first bad value have to change as well: the one at the top of the file and the one on Refuse.

A test should pin down the complete message for the three-mistake job above, since that fixes both the order and the separator. It should also compare the whole text for a single wrong value, for instance copies 0 alone, and check that the kind is Usage. A job with two bad vendor options separated by a good one would show that the loop carries on, and a bad tray together with a bad media type would exercise both look-ups that end at end(). The existing checks on accepted jobs cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Turns the IPP values of a job into page-loop settings, and builds the lists of papers and option
- * values that jobs are checked against. MapJob takes the job attribute by attribute and stops with
- * a HostError at the first value it can't accept. Vendor options pass through FindVendorOption,
- * then CheckVendorValue, which draws on KeywordChoices and SettingsFileChoices, and only then
- * become settings. No state is kept between calls: the lists come from constant tables, and the
- * settings files are read from the folder each time.
+ * values that jobs are checked against. MapJob takes the job attribute by attribute, collects the
+ * values it can't accept, and throws one HostError that names them all. Vendor options pass through
+ * FindVendorOption, then CheckVendorValue, which draws on KeywordChoices and SettingsFileChoices,
+ * and only then become settings. No state is kept between calls: the lists come from constant
+ * tables, and the settings files are read from the folder each time.
  */
 #include "printer_model.h"
 
@@ -78,11 +78,26 @@
   return value;
 }
 
-// Being noreturn, it lets MapJob use a looked-up iterator right after the check for end().
-[[noreturn]] void Refuse(std::string_view attribute, std::string_view value, std::string why) {
-  throw HostError(FailureKind::Usage,
-                  std::string(attribute) + "=" + std::string(value) + ": " + why);
-}
+// The values of one job that the printer can't accept, in the order in which MapJob meets them.
+// They are collected instead of thrown one by one, so that a client learns of every wrong value
+// from a single attempt.
+class Refusals {
+ public:
+  // This returns to the caller, which must then skip the refused value: after a failed look-up,
+  // for example, it holds an iterator at end().
+  void Add(std::string_view attribute, std::string_view value, std::string_view why) {
+    if (!text_.empty()) text_ += "; ";
+    text_.append(attribute).append("=").append(value).append(": ").append(why);
+  }
+
+  // A single refusal reads "attribute=value: why"; any more follow it, each after "; ".
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw HostError(FailureKind::Usage, text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -180,68 +195,87 @@
   return static_cast<int32_t>((int64_t{hundredthsOfMm} * 1000 + 1270) / 2540);
 }
 
-qelhost::PrintSettings MapJob(const JobRequest &job, const std::string &settingsFolder) {
-  qelhost::PrintSettings settings;
-  settings.modelName = "qelprinter";
-
+namespace {
+
+// The steps of MapJob. A step writes an accepted value into the settings; a refused one it adds to
+// the refusals and otherwise skips. No step depends on the outcome of another, so all of them run
+// for every job.
+
+void MapResolution(const JobRequest &job, qelhost::PrintSettings &settings, Refusals &refusals) {
   // The pair must match as a whole, so 600x1200 is refused although both numbers occur in the
   // table.
   const auto resolution = std::find_if(Resolutions.begin(), Resolutions.end(), [&](Resolution r) {
     return r.x == job.resolution.x && r.y == job.resolution.y;
   });
   if (resolution == Resolutions.end()) {
-    Refuse("printer-resolution",
-           std::to_string(job.resolution.x) + "x" + std::to_string(job.resolution.y) + "dpi",
-           "the printer prints at 600x600 or 1200x600 dpi");
+    refusals.Add("printer-resolution",
+                 std::to_string(job.resolution.x) + "x" + std::to_string(job.resolution.y) + "dpi",
+                 "the printer prints at 600x600 or 1200x600 dpi");
+    return;
   }
   settings.settings.push_back({"dpi.x", std::to_string(job.resolution.x)});
   settings.settings.push_back({"dpi.y", std::to_string(job.resolution.y)});
-
+}
+
+void MapCopies(const JobRequest &job, qelhost::PrintSettings &settings, Refusals &refusals) {
   if (job.copies < 1 || job.copies > 999) {
-    Refuse("copies", std::to_string(job.copies), "the printer makes 1 to 999 copies");
+    refusals.Add("copies", std::to_string(job.copies), "the printer makes 1 to 999 copies");
+    return;
   }
   settings.copies = job.copies;
-
+}
+
+void MapPaper(const JobRequest &job, qelhost::PrintSettings &settings, Refusals &refusals) {
   // Zero is the JobRequest default for no size given; unless both edges are positive, the paper
   // setting is left untouched.
-  if (job.mediaWidth > 0 && job.mediaLength > 0) {
-    // Edges are not swapped: 35560x21590 becomes 14000x8500 and is refused for its width, while
-    // 21590x35560 is accepted.
-    const qelhost::PaperSize paper{ThousandthsOfInch(job.mediaWidth),
-                                   ThousandthsOfInch(job.mediaLength)};
-    // A hundredth of a millimetre of rounding either way is still the same sheet.
-    if (paper.width < qelhost::MinPaperWidth - 1 || paper.length < qelhost::MinPaperLength - 1 ||
-        paper.width > qelhost::MaxPaperWidth + 1 || paper.length > qelhost::MaxPaperLength + 1) {
-      Refuse("media-size", std::to_string(job.mediaWidth) + "x" + std::to_string(job.mediaLength),
-             "the printer feeds 3x5 in up to 8.5x14 in");
-    }
-    settings.paper = paper;
-  }
-
-  if (!job.mediaSource.empty()) {
-    const auto source =
-        std::find_if(MediaSources.begin(), MediaSources.end(),
-                     [&](const MediaSource &s) { return s.keyword == job.mediaSource; });
-    if (source == MediaSources.end()) Refuse("media-source", job.mediaSource, "no such tray");
-    settings.source = source->code;
-  }
-  if (!job.mediaType.empty()) {
-    const auto type = std::find_if(MediaTypes.begin(), MediaTypes.end(),
-                                   [&](const MediaType &t) { return t.keyword == job.mediaType; });
-    if (type == MediaTypes.end())
-      Refuse("media-type", job.mediaType, "not a media type of the printer");
-    settings.mediaType = std::string(type->driverName);
-  }
-
-  if (job.contentOptimize == "text") {
-    settings.content = qelhost::Content::Text;
-  } else if (job.contentOptimize == "photo") {
-    settings.content = qelhost::Content::Photo;
-  } else {
-    // Any other keyword, or none at all, is printed as graphics instead of being refused.
-    settings.content = qelhost::Content::Graphics;
-  }
-
+  if (job.mediaWidth <= 0 || job.mediaLength <= 0) return;
+  // Edges are not swapped: 35560x21590 becomes 14000x8500 and is refused for its width, while
+  // 21590x35560 is accepted.
+  const qelhost::PaperSize paper{ThousandthsOfInch(job.mediaWidth),
+                                 ThousandthsOfInch(job.mediaLength)};
+  // A hundredth of a millimetre of rounding either way is still the same sheet.
+  if (paper.width < qelhost::MinPaperWidth - 1 || paper.length < qelhost::MinPaperLength - 1 ||
+      paper.width > qelhost::MaxPaperWidth + 1 || paper.length > qelhost::MaxPaperLength + 1) {
+    refusals.Add("media-size",
+                 std::to_string(job.mediaWidth) + "x" + std::to_string(job.mediaLength),
+                 "the printer feeds 3x5 in up to 8.5x14 in");
+    return;
+  }
+  settings.paper = paper;
+}
+
+void MapMediaSource(const JobRequest &job, qelhost::PrintSettings &settings, Refusals &refusals) {
+  if (job.mediaSource.empty()) return;
+  const auto source =
+      std::find_if(MediaSources.begin(), MediaSources.end(),
+                   [&](const MediaSource &s) { return s.keyword == job.mediaSource; });
+  if (source == MediaSources.end()) {
+    refusals.Add("media-source", job.mediaSource, "no such tray");
+    return;
+  }
+  settings.source = source->code;
+}
+
+void MapMediaType(const JobRequest &job, qelhost::PrintSettings &settings, Refusals &refusals) {
+  if (job.mediaType.empty()) return;
+  const auto type = std::find_if(MediaTypes.begin(), MediaTypes.end(),
+                                 [&](const MediaType &t) { return t.keyword == job.mediaType; });
+  if (type == MediaTypes.end()) {
+    refusals.Add("media-type", job.mediaType, "not a media type of the printer");
+    return;
+  }
+  settings.mediaType = std::string(type->driverName);
+}
+
+qelhost::Content ContentOf(std::string_view contentOptimize) {
+  if (contentOptimize == "text") return qelhost::Content::Text;
+  if (contentOptimize == "photo") return qelhost::Content::Photo;
+  // Any other keyword, or none at all, is printed as graphics instead of being refused.
+  return qelhost::Content::Graphics;
+}
+
+void MapVendorOptions(const JobRequest &job, const std::string &settingsFolder,
+                      qelhost::PrintSettings &settings, Refusals &refusals) {
   // Two-sided printing and the manual-duplex option both switch this on, and neither can switch it
   // off: manual-duplex=false leaves a two-sided job duplex.
   bool manualDuplex = job.twoSided;
@@ -251,7 +285,8 @@
     // Checked before the value is used, since the branches below depend on it being one of the
     // option's choices.
     if (const std::optional<std::string> why = CheckVendorValue(*option, value, settingsFolder)) {
-      Refuse(name, value, *why);
+      refusals.Add(name, value, *why);
+      continue;
     }
     // Must come before the general keyword branch: this option has no setting key, and its values
     // are not in HalftoneChoices.
@@ -274,8 +309,29 @@
   }
   // Written once, after the loop, so that it holds the combined result.
   settings.settings.push_back({"manualduplex", manualDuplex ? "TRUE" : "FALSE"});
+}
+
+}  // namespace
+
+// The order of the steps is the order of the entries in the settings list, and also the order in
+// which refused values are named in the error.
+qelhost::PrintSettings MapJob(const JobRequest &job, const std::string &settingsFolder) {
+  qelhost::PrintSettings settings;
+  settings.modelName = "qelprinter";
+  Refusals refusals;
+
+  MapResolution(job, settings, refusals);
+  MapCopies(job, settings, refusals);
+  MapPaper(job, settings, refusals);
+  MapMediaSource(job, settings, refusals);
+  MapMediaType(job, settings, refusals);
+  settings.content = ContentOf(job.contentOptimize);
+  MapVendorOptions(job, settingsFolder, settings, refusals);
   // The title names the document in the job header; the module makes it safe for PJL.
   if (!job.title.empty()) settings.settings.push_back({"printjobdocname", job.title});
+
+  // Settings with a refused value left out must not reach the caller.
+  refusals.ThrowIfAny();
   return settings;
 }
 
